The system tests contain two separate polling loops with the same 20-second limit and 5-millisecond pause: one waits for a file to exist, the other for a file to reach a number of lines. Five comparisons of a started program's output also repeat the same steps of waiting for a file, reading it and splitting it into lines. When the line-count wait times out, nothing says so except the mismatch that follows. Please remove this duplication, keep what the tests compare, and make a timeout while waiting for lines name the file and the number of lines found.

The duplication starts in `waitForFile`. It computes a deadline 20 seconds ahead on `std::chrono::steady_clock`, checks `exists(path)`, sleeps 5 milliseconds and tries again. The test that collects the output of the desktop openers has its own loop with the same clock, limit and pause, and only the condition differs: it waits until `lines(readBytes(t / "opened"))` has as many entries as `expected`. If one limit is changed, the other is easily forgotten.

The second repetition is in the comparisons. For `args`, `args2`, `cwd`, `ran` and `again`, a test first asserts `waitForFile` on a path and then compares `lines(readBytes(...))` of the same path with the expected list. The path is written twice each time, and a wrong name in one of the two calls would make the test wait for one file and read another. All five places want the same thing: the lines of a file that another process is about to write.

I want to separate the polling from its condition. A small template, `waitUntil`, takes any callable, holds the only deadline and the only sleep, and returns false when the time runs out. `waitForFile` then becomes a single call with a lambda around `exists(path)`. Its name, parameter and result stay as they are, so the tests that need only the existence of a file can probably remain untouched. A template parameter is enough here, because the callers pass lambdas and a `std::function` would only add another header.

On top of that I add `waitForLines`, which takes a path and a minimum number of lines, 1 by default. It reads the file in each round, splits it with `lines` and stops once enough lines are there. It needs no separate existence check: `readBytes` is documented to return an empty text for a file that cannot be read, and an empty text splits into no lines. A missing file therefore counts as zero lines and the wait goes on.

I considered a helper that also takes the expected list and does the comparison itself. That would shorten the call sites a little more, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning the vector keeps every `EXPECT_EQ` in the test that owns it, with the expected values beside it. It also suits the opener test, which has to sort the result before comparing.

The first `args` comparison shows that the normal case is unchanged. The expected list has six entries: the folder, `one`, `two three`, `'x;y'`, `$HOME` and `a"b`. Today the wait ends when the file exists, and the file is then read and split into those six strings. With `waitForLines(t / "args")` the wait ends when a read gives at least one line, and that same read supplies the six strings. As `waitForFile` already notes, a reader relies on the writer to make the file appear complete, and the default of one line relies on the same thing.

The opener test is where the count matters, because several processes append to one file. Suppose only one of the three lines has been written. Today the loop compares 1 with 3, sleeps and reads again, and once there are three lines the file is read one more time for the comparison. With `waitForLines(t / "opened", expected.size())` the value 1 also fails the check against 3 and the wait goes on, but the read that finds three lines is the one returned. If there were a fourth, unwanted line, it would still be in the vector and the comparison would still fail.

That test also copies `expected` into a second vector, `sorted`, only because `expected` is const. If `expected` is an ordinary local variable, it can be sorted in place after its size has been used, and the copy disappears. Both sides are still sorted before the comparison, which is necessary because the openers can finish in any order.

The timeout is the main case where the behaviour differs, and I want it to be more informative. In the opener test, the loop today simply ends after 20 seconds and the only sign is the mismatch that follows. `waitForLines` records a failure of its own with the number of lines found, the number wanted and the path. If the file `args` is never written, the message says that 0 of at least 1 lines were found in that path, and the comparison with an empty vector fails as well.

In the five simple places, a timeout today fails an `ASSERT_TRUE` and leaves the test at once. With the new helper the failure is recorded and the test goes on, so a later wait in the same test may use up its own 20 seconds. I accept that, because the test has already failed and the remaining checks do not read the file that is missing. Using `ASSERT_EQ` instead would also stop the test on a plain content mismatch, which today lets the later checks run.

There is one smaller difference, for a file that exists but is empty. Today the wait succeeds at once and the comparison fails immediately. The new helper keeps waiting for a first line and fails only at the limit. All six lists compared this way have at least one entry, so an empty file is a failure under both versions, and a writer that is merely slow to fill its file gets the time it needs.

No new test is needed, since the existing comparisons already pin down the helper: `args` and `args2` cover several lines, `cwd` covers a single one, and the opener test covers the explicit count. No new header is needed either, because the new functions use only the chrono, thread, string and vector facilities that the present lines already use. The comments about the wait in the opener test must be reworded, since the helper now reports the timeout and the comparison is no longer the only thing that fails.

@@ -99,18 +99,39 @@
     return result;
 }
 
-// Waits until path exists; false after 20 seconds.
-bool waitForFile(const std::string& path)
+// Polls until condition() is true; false after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only existence is checked, not content, so a caller that reads the file next relies on its
-    // writer to make it appear complete.
-    while (!exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until path exists; false after 20 seconds.
+bool waitForFile(const std::string& path)
+{
+    // Only existence is checked, not content, so a caller that reads the file next relies on its
+    // writer to make it appear complete.
+    return waitUntil([&path] { return exists(path); });
+}
+
+// Waits until path holds at least count lines and returns all lines of that last read. A timeout
+// is recorded as a failure, and the lines found so far are returned for the caller's comparison.
+std::vector<std::string> waitForLines(const std::string& path, std::size_t count = 1)
+{
+    std::vector<std::string> found;
+    // A file that does not exist yet reads as empty text and so counts as no lines.
+    const bool enough = waitUntil([&] {
+        found = lines(readBytes(path));
+        return found.size() >= count;
+    });
+    EXPECT_TRUE(enough) << "found " << found.size() << " of at least " << count << " lines in " << path;
+    return found;
 }
 
 // The value of "key=" in a probe report.
@@ -454,8 +475,7 @@
     // and "$HOME" must arrive unchanged, which shows that no shell reads the text. The first line
     // of the probe's output is its working directory, followed by one line per argument.
     ASSERT_TRUE(Trellum::shellExecuteEx(probe, t.path(), "one \"two three\" 'x;y' $HOME \"a\\\"b\"", "open", 0));
-    ASSERT_TRUE(waitForFile(t / "args"));
-    EXPECT_EQ(lines(readBytes(t / "args")),
+    EXPECT_EQ(waitForLines(t / "args"),
               (std::vector<std::string>{t.path(), "one", "two three", "'x;y'", "$HOME", "a\"b"}));
 
     // The wide form, a relative file resolved against the directory, and an
@@ -465,8 +485,7 @@
     const std::string file = probe.substr(probe.rfind('/') + 1);
     ASSERT_TRUE(Trellum::shellExecuteEx(platform::widen(file), platform::widen(folder),
                                         L"`id` | * \"rest of ; it", L"runas", 0x40));
-    ASSERT_TRUE(waitForFile(t / "args2"));
-    EXPECT_EQ(lines(readBytes(t / "args2")),
+    EXPECT_EQ(waitForLines(t / "args2"),
               (std::vector<std::string>{folder, "`id`", "|", "*", "rest of ; it"}));
 }
 
@@ -487,8 +506,7 @@
         // An empty directory means the caller's working directory.
         ScopedVariable out("CORVESSA_PROBE_OUT", (t / "cwd").c_str());
         ASSERT_TRUE(Trellum::shellExecuteEx(probe, "", "", "", 0));
-        ASSERT_TRUE(waitForFile(t / "cwd"));
-        EXPECT_EQ(lines(readBytes(t / "cwd")), std::vector<std::string>{Trellum::getWorkingDirectory()});
+        EXPECT_EQ(waitForLines(t / "cwd"), std::vector<std::string>{Trellum::getWorkingDirectory()});
     }
 
     // A script that is not executable runs under /bin/sh.
@@ -498,8 +516,7 @@
     // runs. The script writes "ran.partial" and renames it, so "ran" is complete as soon as it
     // exists.
     ASSERT_TRUE(Trellum::shellExecuteEx("s.sh", t.path(), "a \"b c\"", "open", 0));
-    ASSERT_TRUE(waitForFile(t / "ran"));
-    EXPECT_EQ(lines(readBytes(t / "ran")), (std::vector<std::string>{t.path(), "a", "b c"}));
+    EXPECT_EQ(waitForLines(t / "ran"), (std::vector<std::string>{t.path(), "a", "b c"}));
 }
 
 TEST(TrellumProcess, ShellExecuteOpensOnlyWebAddressesAndLocalFilesWithTheDesktop)
@@ -524,21 +541,16 @@
         // hence the expected "1:" in front of it.
         EXPECT_TRUE(Trellum::shellExecuteEx("doc.txt", t.path(), "ignored", "open", 0));
         EXPECT_TRUE(Trellum::shellExecuteEx("mailto:someone@example.invalid", t.path(), "", "", 0));
-        const std::vector<std::string> expected{"1:https://example.invalid/a b?c=$d", "1:" + t / "doc.txt",
-                                                "1:mailto:someone@example.invalid"};
+        std::vector<std::string> expected{"1:https://example.invalid/a b?c=$d", "1:" + t / "doc.txt",
+                                          "1:mailto:someone@example.invalid"};
         // The file exists after the first opener has written, so the wait goes on until there are
-        // three lines. On a timeout the comparison below fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (lines(readBytes(t / "opened")).size() < expected.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<std::string> opened = lines(readBytes(t / "opened"));
+        // three lines.
+        std::vector<std::string> opened = waitForLines(t / "opened", expected.size());
         // The openers run independently and may finish in any order, so both lists are sorted
         // before comparing.
         std::sort(opened.begin(), opened.end());
-        std::vector<std::string> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(opened, sorted);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(opened, expected);
     }
     // This folder was never made, so no opener can be found and even an accepted address must
     // fail.
@@ -555,9 +567,8 @@
     // The first probe may end before the program it started has written anything. That program is
     // not a child of this process and cannot be reaped here, so its file is the only sign of it.
     EXPECT_EQ(reap(first), 0);
-    ASSERT_TRUE(waitForFile(t / "again"));
     // The first line is the working directory, which must be the program's own folder, and the
     // quoted "x y" must still be one argument.
-    EXPECT_EQ(lines(readBytes(t / "again")),
+    EXPECT_EQ(waitForLines(t / "again"),
               (std::vector<std::string>{probe.substr(0, probe.rfind('/')), "--resume", "x y"}));
 }
